When a changing row's framing stops early, its second title can be placed in a block that the station never sends. The block for "Song 2" is chosen from all the blocks that would fit in the audio, although the body stops carrying blocks after the second one. Whether the title goes out therefore depends on how many bytes the audio happens to have, yet the row always expects "Song 2". The second title should come halfway through the blocks actually sent, for any body with at least two, and existing framing plans must produce the same bodies as now.

The row whose framing stops early makes two promises that can contradict each other. planOf sets plan.blockCount to 2 for framingStops, so only blocks 0 and 1 are ever sent. The second title, however, goes into block half, and half is computed before that limit exists, from every whole interval that fits in the audio.

The cause is the line that computes blocks as (audio - plan.framedFrom) / interval. It allows for a late start, because framedFrom is already set by then, but it knows nothing about blockCount or slip, which are assigned further down. The count therefore describes a body that is framed to its end, and framingStops is precisely the case where that is not so.

The example in the present comment shows the failure. With 64000 bytes framed from 0 at an interval of 16000, blocks is 4 and half is 2. For framingStops, icyFramedBody leaves its loop at index 2, because index >= plan.blockCount holds there. Block 0 carries "Artist - Song 1", block 1 is empty, and block 2, which would have carried "Artist - Song 2", is never written.

The same row works when the audio is a little smaller. With 48000 bytes, blocks is 3 and half is 1, so the title lands in the last block that is sent. The outcome thus depends on how many bytes the encoder produces for four seconds of Opus, which is not something a test of framing should depend on. I do not know that size from these lines, so I cannot say which side of the boundary the row is on today.

This matters because the comment in icyFramingLastTrackOfRow says that every changing row except titleEveryBlock expects the title of the block at half. verifyIcyFramingRun then fails if that track was not told. An encoder with a slightly different output size would make an engine look broken when in fact the station never sent the title.

The smallest remedy would be to fix half at 1 for framingStops. That would work, but it would leave planOf with its own estimate of something icyFramedBody decides, and the next plan with a limit could go wrong in the same way. Taking the smaller of blocks and blockCount is better, but it still ignores the slip, which can also push the last block off the end of the audio.

I prefer to have one place that decides where blocks go. The loop in icyFramedBody already holds the rules: start at framedFrom, take one interval per block, change the run after slipAfter by slip, and stop at blockCount or when a full run no longer fits. I move those rules into a helper, blockOffsets, that returns the audio offset of each block sent. icyFramedBody writes blocks at those offsets, and planOf counts them.

This forces an order inside planOf. The start, the slip and the limit must all be set before the blocks are counted, so the choice of half and the blockText lambda move to the end of the function. The lambda itself keeps its behaviour: block 0 has title 1, titleEveryBlock has title 1 everywhere, block half has title 2, and the other blocks are empty.

With the new lines, 64000 bytes at 16000 under framingStops give the offsets 16000 and 32000. The count is 2 and half is 1, so "Artist - Song 2" goes out in block 1. Its text, "StreamTitle='Artist - Song 2';", is 30 bytes and is padded to 32 behind a length byte of 2. The body is then 64066 bytes, where the present lines give 64034, because block 1 is only a zero length byte there. With 48000 bytes, half stays at 1 and the body does not change.

The slip rows need a closer look, since their count can now be lower. At 64000 bytes with a slip of 16, the offsets are 16000, 32016 and 48016, and a fourth block would need 64016 bytes. The count drops from 4 to 3, and the second title moves from block 2 to block 1. That happens only when the audio ends within the slip's length after a whole number of intervals, and the title is still sent. I accept it, because halfway through the blocks sent is the rule I want for every changing row.

icyFramedBody has other users: the audio input parser tests build their own plans and pass them to it, so its output must stay the same byte for byte for a given plan. The first stretch it copies now runs from 0 to the first offset, which joins the unframed audio before framedFrom to the first run. What is left after the last block is appended once at the end. If a run ends exactly at the end of the audio, its block still follows and the remainder is empty, as now.

Two further edges behave as before. If framedFrom lies at or past the end of the audio, there are no offsets and the whole audio goes out plain. If blockCount is 0, the helper returns nothing and the body is again the audio alone. The subtraction in planOf, which wraps around when the audio is shorter than framedFrom, is no longer needed, because the helper compares offsets instead.

One limit remains. A body with a single block cannot carry two titles, since block 0 always holds title 1. I do not try to hide that by changing what the row expects. Instead I state next to the rows that four seconds must give at least two blocks at the chosen interval, so that whoever adds a row with a large interval knows the condition. The helper's vector holds one entry per block, so an interval of 1 needs an entry for each audio byte, which is acceptable for a few seconds of sound in a test.

A test should pin down that a framingStops body of 64000 bytes at 16000 has exactly two blocks, with "Song 1" in the first and "Song 2" in the second, and that plain audio follows. It should also check that a plan with a start, a slip or a limit still frames to the same bytes as before. The existing rows already check the result from the engine's side, because they require the last title to be told. I also include the standard headers for std::min, std::size_t and std::vector directly, since this code uses them by name.

@@ -4,14 +4,18 @@
  * function, because it alone declares the six columns that the other add functions and the QFETCH
  * calls rely on. icyFramingStationOfRow and icyFramingLastTrackOfRow read the current row, so they
  * work only inside the test function of that data. Rows whose framing changes midway are framed
- * here by icyFramedBody, following a plan from planOf. Steady rows leave the framing to the
- * script's metaInterval and metadata.
+ * here by icyFramedBody, following a plan from planOf. Both ask blockOffsets which blocks a body
+ * has, so that planOf gives its titles to blocks that are really sent. Steady rows leave the
+ * framing to the script's metaInterval and metadata.
  */
 #include "tests/support/icyframingstations.h"
 
 #include "tests/support/mediafixtures.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace TestSupport {
 
@@ -42,6 +46,28 @@
     return icyTitleBlock("Artist - Song " + std::to_string(song));
 }
 
+// Where the blocks of a body framed by `plan` go: for each block that is sent, the number of audio
+// bytes before it. `audio` is the size of the audio. 64000 bytes framed from 0 at an interval of
+// 16000 give 16000, 32000, 48000 and 64000, or only the first two with a blockCount of 2.
+std::vector<std::size_t> blockOffsets(std::size_t audio, const IcyFramingPlan &plan)
+{
+    std::vector<std::size_t> offsets;
+    std::size_t offset = plan.framedFrom;
+    while (offset < audio && offsets.size() < plan.blockCount) {
+        std::size_t run = plan.interval;
+        // This one longer run shifts every later offset too, so the slip lasts to the end of the
+        // body.
+        if (plan.slipAfter && offsets.size() == *plan.slipAfter + 1)
+            run = std::size_t(std::ptrdiff_t(run) + plan.slip);
+        // A block comes only after a full run.
+        if (offset + run > audio)
+            break;
+        offset += run;
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
 // The plan of a row whose framing changes, for audio of `audio` bytes, `bytesPerSecond` a second.
 IcyFramingPlan planOf(IcyStationChange change, std::size_t interval, std::size_t audio,
                       std::size_t bytesPerSecond)
@@ -50,10 +76,19 @@
     plan.interval = interval;
     if (change == IcyStationChange::framingBegins)
         plan.framedFrom = bytesPerSecond * 3 / 2;
-    // The number of whole blocks that fit in the framed part. half picks the block that carries
-    // the second title: 64000 bytes framed from 0 at an interval of 16000 give 4 blocks, with
-    // title 2 in block 2.
-    const std::size_t blocks = (audio - plan.framedFrom) / interval;
+    if (change == IcyStationChange::slip || change == IcyStationChange::shortSlip) {
+        // slipAfter 0 makes the run before block 1 longer by slip bytes. Block 0 is on time, while
+        // block 1 and every block after it lie 16 or 5 bytes past where icy-metaint puts them.
+        plan.slipAfter = 0;
+        plan.slip = change == IcyStationChange::slip ? 16 : 5;
+    }
+    if (change == IcyStationChange::framingStops)
+        plan.blockCount = 2;
+    // Counted last, when the start, the slip and the end of the framing are all set: only blocks
+    // that are sent count. half picks the block that carries the second title: 64000 bytes framed
+    // from 0 at an interval of 16000 give 4 blocks, with title 2 in block 2. Where the framing
+    // stops after 2 blocks, title 2 is in block 1.
+    const std::size_t blocks = blockOffsets(audio, plan).size();
     // Block 0 always carries title 1, block half carries title 2, and every other block is empty.
     // titleEveryBlock puts title 1 in all of them.
     plan.blockText = [change, half = blocks / 2](std::size_t index) {
@@ -61,14 +96,6 @@
             return title(1);
         return index == half ? title(2) : std::string();
     };
-    if (change == IcyStationChange::slip || change == IcyStationChange::shortSlip) {
-        // slipAfter 0 makes the run before block 1 longer by slip bytes. Block 0 is on time, while
-        // block 1 and every block after it lie 16 or 5 bytes past where icy-metaint puts them.
-        plan.slipAfter = 0;
-        plan.slip = change == IcyStationChange::slip ? 16 : 5;
-    }
-    if (change == IcyStationChange::framingStops)
-        plan.blockCount = 2;
     return plan;
 }
 
@@ -81,24 +108,14 @@
 
 std::string icyFramedBody(const std::string &audio, const IcyFramingPlan &plan)
 {
-    // The audio before framedFrom goes out unframed. From there on, each full run of interval
-    // bytes is followed by a length byte and its block.
-    std::string body = audio.substr(0, plan.framedFrom);
-    std::size_t offset = plan.framedFrom;
-    for (std::size_t index = 0; offset < audio.size(); ++index) {
-        std::size_t run = plan.interval;
-        // This one longer run shifts every later offset too, so the slip lasts to the end of the
-        // body.
-        if (plan.slipAfter && index == *plan.slipAfter + 1)
-            run = std::size_t(std::ptrdiff_t(run) + plan.slip);
-        // Stops at blockCount, or when a full run no longer fits. The rest is then appended with
-        // no block after it.
-        if (index >= plan.blockCount || offset + run > audio.size()) {
-            body += audio.substr(offset);
-            break;
-        }
-        body += audio.substr(offset, run);
-        offset += run;
+    // The audio up to each offset is followed by a length byte and its block. The first stretch
+    // also holds the audio before framedFrom, which goes out unframed.
+    const std::vector<std::size_t> offsets = blockOffsets(audio.size(), plan);
+    std::string body;
+    std::size_t sent = 0;
+    for (std::size_t index = 0; index < offsets.size(); ++index) {
+        body += audio.substr(sent, offsets[index] - sent);
+        sent = offsets[index];
         std::string text = plan.blockText ? plan.blockText(index) : std::string();
         // Padded with nuls to a multiple of 16 and cut to 255 * 16 at most. "StreamTitle='Artist -
         // Song 1';" is 30 bytes and becomes 32, so its length byte is 2. An empty text gives byte
@@ -107,6 +124,8 @@
         body.push_back(char(text.size() / 16));
         body += text;
     }
+    // The audio after the last block, or all of it when there is none, has no block after it.
+    body += audio.substr(sent);
     return body;
 }
 
@@ -171,7 +190,8 @@
         {"ogg-opus", 16000, framingStops, "framing stops"},
     };
     // Every changing row carries 4 s of audio and no block of its own, because planOf makes its
-    // blocks.
+    // blocks. A row whose title changes needs an interval at which 4 s give at least two blocks:
+    // the first always carries title 1, so a single block leaves no place for title 2.
     for (const auto &row : rows)
         addRow(QStringLiteral("%1, %2, %3").arg(row.format, row.name).arg(row.interval), row.format, {}, true,
                row.interval, 4.0, row.change);
@@ -219,7 +239,8 @@
 {
     QFETCH(int, change);
     // Steady rows expect no track. titleEveryBlock only ever sends song 1, and every other
-    // changing row expects the title of the block at half.
+    // changing row expects the title that planOf puts halfway through the blocks sent, also where
+    // the framing stops before the audio does.
     switch (IcyStationChange(change)) {
     case IcyStationChange::none:
         return std::nullopt;
